When a whole-remainder slope-break case or the zero/negative break limit test fails, the output does not show in readable form which input was being cut. Failure text should state the case's chain and classes, or the break limit, so that a failure can be understood directly.

SlopeBreakWhole is parameterised on WholeCase, and nothing beside that struct tells googletest how to print it. For such a type googletest falls back to a dump of the object's bytes, so the GetParam() text in a failure or in a test listing is a byte count followed by hex. Those bytes include the what pointer and the internals of the vector, not the vertices themselves. CaseName already turns what into the test name, so the case can be found, but the chain and the slope classes still have to be looked up in the table. The break limit test has a similar gap: its loop runs the same checks for 0.0f and -1.0f, and no message says which limit is in use.

For the parameter, I want a PrintTo overload next to WholeCase, because googletest finds it by argument-dependent lookup and uses it wherever it prints the value. Streaming a message onto the assertion in RemainderIsOnePiece would help only that one assertion and would leave the byte dump in place. For the loop, a SCOPED_TRACE placed before the call to cut is better than a message on each check, since it also covers any failure that cut itself raises.

Take the two-vertex case with the chain (0, 0, 0), (10, 0, 9). Today its parameter prints as raw bytes. With the overload it prints "two vertices: expects class 1 of [to 5 %, limit 2, min length 50] [to 999999 %, limit 4, min length 50], chain (0, 0, 0) (10, 0, 9)". If the last piece ended short of vertex 11 under -1.0f, the failure today would give the two numbers and the source line, which are the same for either limit. With the trace it also carries "break limit -1".

The vertex loop stops when fewer than three words remain, so a malformed chain in the table cannot cause a read past its end while it is being printed. The classes are printed up to brk_count, so unused array slots stay out of the text. The assertions and their expected values do not change; the visible differences are the parameter text and the extra trace on a failure. I see no need for a test of the wording itself, since it exists only for people reading the output.

@@ -105,6 +105,20 @@
   BreakIntervals intervals;
   int16_t cls;
 };
+
+// Failure output and test listings show a case in this form: the expected class, the classes to
+// choose from and the vertices.
+void PrintTo(const WholeCase& c, std::ostream* os) {
+  *os << c.what << ": expects class " << c.cls << " of";
+  for (size_t k = 0; k < static_cast<size_t>(c.intervals.brk_count); ++k) {
+    *os << " [to " << c.intervals.brk_max_pct[k] << " %, limit " << c.intervals.brk_limit[k] << ", min length "
+        << c.intervals.brk_min_len[k] << "]";
+  }
+  *os << ", chain";
+  for (size_t n = 0; n + 2 < c.chain.size(); n += 3) {
+    *os << " (" << c.chain[n] << ", " << c.chain[n + 1] << ", " << c.chain[n + 2] << ")";
+  }
+}
 
 class SlopeBreakWhole : public testing::TestWithParam<WholeCase> {};
 
@@ -151,6 +165,8 @@
   }
   for (float limit : {0.0f, -1.0f}) {
     const auto intervals = make_intervals({{5, limit, 50}, {999999, limit, 50}});
+    // Both limits run the same checks, so a failure here or inside cut names the limit in use.
+    SCOPED_TRACE(testing::Message() << "break limit " << limit);
     const auto pieces = cut(chain, intervals);
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.back()[1], 11);
